Nodes, peers and identities that were saved while the computer's clock ran far ahead are not forgotten when they should be. After the clock is put right, their last-heard times still lie in the future. They therefore outlive the `forget_after_days` setting by as long as the clock was ahead, and meanwhile rank as the newest. When remembered entries are read at start-up, a last-heard time more than a day ahead of the clock should count as heard now, so that the entry ages normally from there. Smaller differences should be left as they are, and no entry should be lost.

At start-up, `load` works out a cutoff from `forget_after_days` and hands the results of `load_sightings` straight to `remembered_nodes` and `remembered_peers`. `restore_identities` removes identities whose `last_heard` is below `oldest` and passes the rest to the stack. The check on identities looks in one direction only: a time can be too old, but it cannot be too new. `load_sightings` receives the cutoff and not `now`, so it has no clock to compare a future time with either.

That matters on a machine whose clock was wrong for a while. Suppose `forget_after_days` is 30 and an identity was stored with a `last_heard` 400 days ahead of the corrected clock. Under the present lines it passes `identity.last_heard < oldest` as not old, and it keeps passing until the clock has moved on by 430 days. With the new lines its `last_heard` becomes `now` when it is read. Once that value has been saved, it falls behind the cutoff after 30 days, like anything else heard today.

I could drop such entries instead, but that throws away good data. The public key and the destination are still right, and only the time is wrong. Losing an identity would probably mean that a peer cannot be written to until it announces again. Nobody can tell when the entry was really heard, so `now` is the most cautious usable value: it gives the entry one full period and no more.

I allow 24 hours before a time is corrected. Clocks are often put right by seconds or hours, and a time that is only slightly ahead is passed by the clock within a day, so it needs no help. An entry two hours ahead therefore comes out with the same time as today. The comparison is `<=`, so an entry exactly 24 hours ahead is also kept as it is, and the correction starts just beyond that.

The allowance has one side effect on order. `RememberedSighting` lists are kept with the newest last heard first. If one record is 400 days ahead and the next is two hours ahead, the first is set to `now` and the second stays later than `now`, so the two are in the wrong order. I sort again by `last_heard` after correcting. The sort is stable, so several records that all end up at `now` keep the order they had. A sighting also has a `first_heard`, which may come from the same wrong clock. I limit it to `now` in the corrected records, because otherwise a record could be first heard after it was last heard.

I put the correction in two local overloads of one function, because sightings hold a `LocalTime` and identities hold Unix seconds in a double. Both take their vector by value and return it, so `load` and `restore_identities` can wrap the value they already pass on. Changing `load_sightings` itself would mean giving it `now`, and therefore a different declaration in the header, which is more than this needs. The correction runs after the age filter in both paths. A corrected time equals `now`, and `forget_cutoff` never lies after `now` for the ordinary values of the setting, so filtering a second time would remove nothing.

I leave the change counters alone. Noting them as they stand means that start-up alone causes no write, and I want to keep that. The corrected times live in memory and go out when the table next changes. The comment in `restore_identities` says that what was put back is what the file holds. That is no longer true for a corrected time, so the comment has to say so.

A test should load a nodes file with one record 400 days ahead, one two hours ahead and one from yesterday. It should expect the first to read as `now`, the other two to be unchanged, and the order to be newest first. It should also check that a corrected record's `first_heard` is not later than `now`. For identities, a scripted stack can record what `restore_known_identities` receives: the far-ahead entry with the time `now`, and its key and app data untouched. A record exactly 24 hours ahead pins down the boundary.

@@ -1,14 +1,17 @@
 /*
  * Carries the tables of nodes, peers and identities from one run to the next as JSON files. load
- * and restore_identities drop what is too old, hand the rest on and note each table's change
- * counter. From then on tick and flush go through write_due, which compares the counters with
+ * and restore_identities drop what is too old, correct times that lie far ahead of the clock, hand
+ * the result on and note each table's change counter. From then on tick and flush go through
+ * write_due, which compares the counters with
  * those noted and rewrites the files that are behind. A counter is noted as written only when
  * write_file succeeds, so a failed write stays due.
  */
 #include "browse/mesh_memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "base/hex.h"
 #include "base/settings_store.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr std::size_t kPublicKeySize = 64;
+
+// How far ahead of the clock a stored time may lie and still be taken as it is: the clock passes
+// such a time within a day.
+constexpr std::chrono::hours kClockAllowance{24};
+
+// A time stored while the clock ran far ahead would stay clear of the cutoff until the clock got
+// there again. Such a record counts as heard at `now` instead and ages from then on.
+std::vector<RememberedSighting> correct_future_times(std::vector<RememberedSighting> records, LocalTime now) {
+  for (RememberedSighting& record : records) {
+    if (record.last_heard <= now + kClockAllowance) continue;
+    record.last_heard = now;
+    record.first_heard = std::min(record.first_heard, now);
+  }
+  // A time within the allowance can be later than `now`, so the newest may no longer come first.
+  std::ranges::stable_sort(records, std::ranges::greater{}, &RememberedSighting::last_heard);
+  return records;
+}
+
+// The same for identities, which carry their time as Unix seconds.
+std::vector<mesh::RememberedIdentity> correct_future_times(std::vector<mesh::RememberedIdentity> identities,
+                                                           LocalTime now) {
+  const double latest = unix_seconds(now + kClockAllowance);
+  for (mesh::RememberedIdentity& identity : identities) {
+    if (identity.last_heard > latest) identity.last_heard = unix_seconds(now);
+  }
+  return identities;
+}
 
 std::optional<double> finite_seconds(const base::Json& entry, const char* key) {
   auto found = entry.find(key);
@@ -136,10 +166,10 @@
 
 void MeshMemory::load(LocalTime now) {
   const LocalTime cutoff = forget_cutoff(forget_after_days_setting(state_.settings.load_settings()), now);
-  state_.remembered_nodes.replace(load_sightings(nodes_file(), cutoff));
-  state_.remembered_peers.replace(load_sightings(peers_file(), cutoff));
+  state_.remembered_nodes.replace(correct_future_times(load_sightings(nodes_file(), cutoff), now));
+  state_.remembered_peers.replace(correct_future_times(load_sightings(peers_file(), cutoff), now));
   // The counters as they stand become the baseline, so a table that hears nothing new causes no
-  // write.
+  // write. Corrected times reach the file when its table next changes.
   nodes_.changes = state_.discovered_nodes.changes();
   peers_.changes = state_.discovered_peers.changes();
   // Counting the intervals from start-up holds back the first write by tick for a full interval.
@@ -157,13 +187,15 @@
     std::erase_if(identities,
                   [oldest](const mesh::RememberedIdentity& identity) { return identity.last_heard < oldest; });
     try {
-      const std::size_t restored = reticulum.restore_known_identities(identities);
+      const std::size_t restored =
+          reticulum.restore_known_identities(correct_future_times(std::move(identities), now));
       state_.console.log("Remembered " + std::to_string(restored) + " known destinations");
     } catch (const std::exception& error) {
       state_.console.say(std::string("Error restoring known destinations: ") + error.what());
     }
   }
-  // What was just put back is what the file holds: nothing to write yet.
+  // What was just put back came from the file, so there is nothing to write yet; a corrected time
+  // reaches the file with the next change.
   identities_.changes = reticulum.known_identities_changes();
   identities_.at = now;
 }
